DialogResource does more memory work than its result needs. The word buffer starts empty and is reallocated again and again as the template grows, the finished words are duplicated when they are returned, and every caption, font name and control text goes through temporary strings even when it is plain ASCII. This runs while a dialog is being opened, so the cost falls where the user is waiting. We want the template built with as little allocating and copying as is reasonable, for layouts of any size. The words produced must stay exactly as they are today.

DialogResource produces a flat run of 16-bit words, and nearly all of its cost is in how those words are stored. Writer holds a std::vector<WORD> that starts empty, and Word does a push_back for each value. No capacity is set anywhere near the point where the Writer is created, so the vector finds its size by growing. Each growth allocates a new block and copies everything written so far.

The second cost is at the end. The function returns out.words, which is a member of a local object and not a local variable itself. Neither copy elision nor the implicit move on return applies to a member access expression, so this statement copies the whole vector and then destroys the original. It looks free, which is probably why it is easy to miss.

The third cost is in Text. It takes a const char*, but Widen wants a const std::string& and returns a std::wstring. So each call builds a narrow string, then a wide one, and then copies the wide one unit by unit into words. Short texts may fit in the small buffers inside those string classes, but a longer label can cost one or two heap allocations. Most dialog texts are probably plain ASCII, where the conversion only widens each byte.

A small layout shows the effect. Take the caption "Setup", the font face "MS Shell Dlg" and one push button labelled "OK". The header, caption and font come to 15 + 6 + 3 + 13 = 37 words. The button record needs one word of padding, 15 fixed words and 3 words for its text, which makes 56. With a vector that doubles, the present code allocates room for 1, 2, 4, 8, 16, 32 and 64 words, and the return allocates an eighth block for the copy. The exact number depends on the library's growth factor. With the new code WordLimit gives 56, one block is reserved, and that same block is handed to the caller.

For the reservation I want an upper limit that is cheap to compute, not an exact count. The fixed words of the header, the font and each record are constants, and the texts are measured by their length in bytes. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the byte length is never too small for valid text. An exact count would mean converting each text twice or keeping the converted strings, which defeats the purpose. I also count one padding word for every control, whether or not it turns out to be needed, so the limit does not have to follow the alignment.

The limit is only a reservation, and that matters for safety. Word still uses push_back, so if somebody later adds a field to the format and forgets the constants, the vector grows once more and the result is still right. I considered sizing the vector up front and writing through an index, which would also save the capacity check in each push_back. However, a wrong constant would then become a write past the end or stray trailing words, and in a format without field names that is a poor exchange for a very small gain.

For the texts I add a direct path for ASCII. If no byte has its high bit set, each byte is its own UTF-16 unit, so Text can write it without calling Widen. Any other text still goes to Widen as a whole. I could write the ASCII prefix directly and convert only the rest, but then a text with malformed UTF-8 might come out differently from today, depending on how Widen treats bad input. Testing the whole text first keeps that question entirely with Widen. I rely on Widen mapping ASCII one to one without a terminator of its own, which its declared job implies but which is worth checking in its body.

A caption such as "Größe" shows the other path. It is seven bytes long, IsAscii returns false, and Widen gives the five units 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065, followed by the zero that Text writes. That is what the present lines write too. The limit allows eight words for it and six are used, so two words of capacity stay spare. The button text "OK" takes the direct path and gives 0x004F, 0x004B and 0, again the same as now.

Two special cases need care because the measuring and the writing must agree. A null text is written as an empty one today, and constructing a std::string_view from a null pointer is undefined, so both sides go through one helper that makes the substitution. An icon's text is left out of the template, and that choice also moves into a helper, TemplateText, used by both WordLimit and the record loop. An icon with the text "#101" therefore counts for, and writes, only the terminating zero.

For the return, std::move on the member is enough: the Writer is about to be destroyed, and nothing reads it afterwards. Callers still receive a std::vector<WORD> by value, and the modal dialog code simply keeps it in a const local. The one difference they could observe is that capacity may now be slightly above the size because of unused padding or non-ASCII text. Shrinking the vector could cause the very reallocation I am trying to avoid, so I leave it.

A test should pin down the words and not the allocations. The useful cases are an ASCII caption, a caption with a two-byte character, one with a character outside the basic plane that becomes a surrogate pair, a null text, and an icon whose text must not appear. Each should compare the full run of words, because one extra or missing word shifts all that follow.

@@ -7,6 +7,12 @@
  */
 #include "platform/win32/window/dialog_resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/win32/text/wide_text.h"
 
 namespace {
@@ -14,8 +20,32 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+// How many words DialogResource writes besides the texts. They only size the buffer: if a write is
+// added and not counted here, the buffer grows once more and the template is still right.
+constexpr std::size_t kHeaderWords = 15;   // from the version to the dialog class
+constexpr std::size_t kFontWords = 3;      // size, weight, italic and character set
+constexpr std::size_t kPaddingWords = 1;   // at most, before each control
+constexpr std::size_t kControlWords = 15;  // from the help id to the creation data
+
+// A null text counts as an empty one.
+std::string_view ViewOf(const char* utf8) {
+    return utf8 ? utf8 : "";
+}
+
+// The most words a text can take, with its final zero. UTF-16 never needs more units than UTF-8
+// needs bytes.
+std::size_t TextWords(const char* utf8) {
+    return ViewOf(utf8).size() + 1;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 struct Writer {
     std::vector<WORD> words;
+
+    explicit Writer(std::size_t limit) { words.reserve(limit); }
 
     void Word(WORD value) { words.push_back(value); }
     void Dword(DWORD value) {
@@ -25,7 +55,13 @@
         Word(WORD(value >> 16));
     }
     void Text(const char* utf8) {
-        for (wchar_t unit : Widen(utf8 ? utf8 : "")) Word(WORD(unit));
+        const std::string_view text = ViewOf(utf8);
+        if (IsAscii(text)) {
+            // Each byte is its own UTF-16 unit, so no converted string is needed.
+            for (char c : text) Word(WORD(c));
+        } else {
+            for (wchar_t unit : Widen(std::string(text))) Word(WORD(unit));
+        }
         Word(0);
     }
     void Ordinal(WORD value) {
@@ -65,10 +101,25 @@
     }
     return {kStaticClass, SS_LEFT};
 }
+
+// An icon's text names its image, which is set later, so the template leaves it empty.
+const char* TemplateText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Icon ? "" : control.text;
+}
+
+// Enough words for the whole template, so that the buffer is allocated once.
+std::size_t WordLimit(const DialogTemplate& layout) {
+    std::size_t limit = kHeaderWords + TextWords(layout.caption);
+    limit += kFontWords + TextWords(layout.fontFace);
+    for (const ControlTemplate& control : layout.controls) {
+        limit += kPaddingWords + kControlWords + TextWords(TemplateText(control));
+    }
+    return limit;
+}
 }  // namespace
 
 std::vector<WORD> DialogResource(const DialogTemplate& layout) {
-    Writer out;
+    Writer out(WordLimit(layout));
     out.Word(1);  // the extended template's version
     out.Word(0xFFFF);
     out.Dword(0);  // help id
@@ -103,9 +154,9 @@
         out.Word(WORD(control.cy));
         out.Dword(control.id);
         out.Ordinal(kind.atom);
-        // An icon's text names its image, which is set later, so the template leaves it empty.
-        out.Text(control.kind == ControlKind::Icon ? "" : control.text);
+        out.Text(TemplateText(control));
         out.Word(0);  // no creation data
     }
-    return out.words;
+    // A member is not moved out by itself on return; without the move the words would be copied.
+    return std::move(out.words);
 }
